When the Huffman tree for a set of frequencies is deeper than the limit, HuffmanCode::Lengths returns lengths that fit but can cost more bits than necessary. Frequencies 1, 1, 2, 7, 8 with limit 3 cost 41 bits where 40 suffice. Limited codes should be complete and as cheap as the limit allows, so that blocks do not grow needlessly. Lengths that already fit must stay unchanged.

Lengths sorts the used symbols by frequency, calls Depths, and accepts the result if the deepest leaf is within limit. Otherwise it replaces each weight f by (f >> 1) | 1 and tries again. The result always fits eventually, but it is the best code for the flattened weights, not for the real ones. The rounding is coarse as well: the low bit is always set, so 4 to 7 all become 3, and 2 and 3 both become 1. Every weight above 1 is changed, including those of the common symbols that dominate the cost.

Take frequencies 1, 1, 2, 7, 8 with limit 3. The plain tree has lengths 4, 4, 3, 2, 1, which is too deep. One round gives weights 1, 1, 1, 3, 5, whose tree is still 4 deep. A second round gives 1, 1, 1, 1, 3, and the lengths become 3, 3, 3, 3, 1. Against the real frequencies that costs 41 bits, while 3, 3, 2, 2, 2 is also complete, respects the limit and costs 40.

Gentler rounding, such as halving with a floor of 1, would only move the cases that go wrong. Clamping the long codes and then repairing the rest is short, but it gives no guarantee of the cheapest result either. Package-merge solves exactly this problem: it finds the minimum cost under a length limit, working from the real frequencies and the sorted order that Lengths already prepares. I keep Depths as the first attempt, so a tree that fits gets the same lengths as now, and the extra work happens only when the limit is exceeded. The flattened copy then has no purpose and can go.

For the example, the last of the three levels holds the leaves 1, 1, 2, 7, 8 and the pairs 2, 4, 15. All 8 entries are taken, so each leaf gains one bit and 3 pairs remain. These stand for the first 6 entries of the middle level, which contain all five leaves and one pair. That pair stands for the two leaves of weight 1 in the first level. The lengths come out as 3, 3, 2, 2, 2. With limit 4 the plain tree fits and 4, 4, 3, 2, 1 is returned as before.

A code exists only if n is at most 2^limit, and the level table holds kMaxLength rows, so the new function's comment should state both conditions. RowDeflater passes limit 15 for its length and distance symbols and limit 7 for 19 symbols, which satisfies them. The compressed bytes can change for blocks that hit the limit, but the lengths still form a complete code. A test should pin the example's lengths at limits 3 and 4, and compare the cost of small limited cases with an exhaustive search.

@@ -45,15 +45,48 @@
     return deepest;
 }
 
+// The cheapest lengths within a limit, for a tree that came out too deep
+// (package-merge): each level merges the leaves with the pairs of the level
+// before, and a leaf gets one bit for every level it is taken from. used is
+// sorted, the rarest first; needs n <= 2^limit and limit <= kMaxLength.
+void LimitedDepths(const std::uint32_t* freq, const int* used, int n, int limit, std::uint8_t* lengths) {
+    std::uint64_t weight[2 * HuffmanCode::kMaxSymbols];
+    std::uint64_t pairs[HuffmanCode::kMaxSymbols];
+    bool isLeaf[kMaxLength][2 * HuffmanCode::kMaxSymbols];
+    int size = 0;
+    for (int level = 0; level < limit; ++level) {
+        const int pairCount = size / 2;
+        for (int k = 0; k < pairCount; ++k) {
+            pairs[k] = weight[2 * k] + weight[2 * k + 1];
+        }
+        size = n + pairCount;
+        int leaf = 0;
+        for (int k = 0; k < size; ++k) {
+            const int pair = k - leaf;
+            isLeaf[level][k] = leaf < n && (pair >= pairCount || freq[used[leaf]] <= pairs[pair]);
+            weight[k] = isLeaf[level][k] ? freq[used[leaf++]] : pairs[pair];
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        lengths[used[k]] = 0;
+    }
+    int taken = 2 * n - 2;
+    for (int level = limit - 1; level >= 0; --level) {
+        const int leaves = static_cast<int>(std::count(isLeaf[level], isLeaf[level] + taken, true));
+        for (int k = 0; k < leaves; ++k) {
+            ++lengths[used[k]];
+        }
+        taken = 2 * (taken - leaves);
+    }
+}
+
 } // namespace
 
 void HuffmanCode::Lengths(const std::uint32_t* freq, int count, int limit, std::uint8_t* lengths) {
     std::fill(lengths, lengths + count, std::uint8_t{0});
-    std::uint32_t flattened[kMaxSymbols];
     int used[kMaxSymbols];
     int n = 0;
     for (int s = 0; s < count; ++s) {
-        flattened[s] = freq[s];
         if (freq[s] != 0) {
             used[n++] = s;
         }
@@ -65,16 +98,9 @@
         lengths[first == 0 ? 1 : 0] = 1;
         return;
     }
-    // Too deep a tree is remade from flatter frequencies until it fits: each
-    // round halves the spread, and equal frequencies need only log2 n levels.
-    for (;;) {
-        std::stable_sort(used, used + n, [&](int a, int b) { return flattened[a] < flattened[b]; });
-        if (Depths(flattened, used, n, lengths) <= limit) {
-            return;
-        }
-        for (int k = 0; k < n; ++k) {
-            flattened[used[k]] = (flattened[used[k]] >> 1) | 1;
-        }
+    std::stable_sort(used, used + n, [&](int a, int b) { return freq[a] < freq[b]; });
+    if (Depths(freq, used, n, lengths) > limit) {
+        LimitedDepths(freq, used, n, limit, lengths);
     }
 }
 
